Device::StretchRect scales a copy with the chosen filter when the two rectangles differ in size, but it answers InvalidCall as soon as one of the two surfaces is multisampled. A device with multisampling on therefore cannot shrink its back buffer into a smaller render target, or stretch a small picture onto the back buffer, although the same calls work without multisampling. When one of the two surfaces is multisampled, a copy between rectangles of different sizes should succeed and honour the filter. Copies at equal size should go on as they do today.

StretchRect computes sameSize from the two rectangles and then tests the sample types of both surfaces. If either from.multiSampleType or to.multiSampleType differs from MultiSampleNone and sameSize is false, it returns InvalidCall. The comment above the test says that a multisampled picture is only resolved, never scaled. So the call is turned down before the context is made current, and no GL work happens.

The declaration of StretchRect describes a copy from one render-target surface into another, the back buffer included, scaled with the filter when the sizes differ. It mentions no exception for multisampling. A caller that works on a plain device therefore starts to fail when the user turns multisampling on, for a reason that has nothing to do with the call itself.

The restriction has a real cause in OpenGL. BlitFramebuffer raises an error when the read or the draw framebuffer is multisampled and the two rectangles have different dimensions. Simply removing the test would replace a clean refusal with a GL error and an untouched destination. The scaling has to happen between two single-sampled framebuffers, and the multisampled side has to be reached by a separate blit at equal size.

GetRenderTargetData already does half of this. For a multisampled source it makes a renderbuffer with zero samples in the source's format and size, attaches it to c.scratchFbo, and blits the source into it before reading it back. I want StretchRect to use the same intermediate storage, so I move that setup into MakeScratchTarget and the clean-up into DropScratchTarget, and both functions call them. Writing the setup a second time inside StretchRect would leave two places that must agree about the scratch framebuffer and its tracking.

The order of the two blits depends on which side is multisampled. If it is the source, the first blit resolves it into the scratch storage at equal size, and the second scales from there into the destination with the requested filter. If it is the destination, the first blit scales the source into the scratch storage, and the second copies the finished rectangle into the destination with GL_NEAREST. In both cases the scratch storage takes the size and format of the multisampled surface, so the blit that touches that surface has matching formats and identical rectangles on both sides.

For a multisampled source I resolve the whole picture and not just the source rectangle. A GL_LINEAR blit may read neighbours just outside the rectangle as long as they lie inside the image. If only the rectangle were resolved, those neighbours would be undefined contents of new storage and could bleed into the edge of the result. With the whole picture resolved, the neighbours are the real ones, as they are for a single-sampled source.

For a multisampled destination the scratch pixels around the destination rectangle do stay undefined, but that does no harm. The second blit reads exactly the rectangle that the first one wrote, at equal size and with GL_NEAREST, so nothing outside it reaches the destination.

Take a multisampled back buffer of 800 by 600 copied whole into a 200 by 150 target with TextureFilter::Linear. Under the present lines sameSize is false, from.multiSampleType is not MultiSampleNone, and the call returns InvalidCall. Under the new lines viaScratch is true, a scratch renderbuffer of 800 by 600 is made, the first blit goes from (0, 0, 800, 600) to the same rectangle with GL_NEAREST, and the second goes from (0, 0, 800, 600) to (0, 0, 200, 150) with GL_LINEAR.

In the other direction, take a single-sampled target of 400 by 300 copied whole onto the rectangle from (100, 50) to (700, 500) of the same back buffer. Today this returns InvalidCall too, because to.multiSampleType is set and 400 by 300 is not 600 by 450. With the change the first blit scales into (100, 50, 700, 500) of the 800 by 600 scratch storage, and the second copies that same rectangle to the same coordinates of the back buffer.

Copies that work today keep their single blit. When sameSize is true, or when neither surface is multisampled, viaScratch is false and StretchRect binds read and draw and blits once with the same coordinates and the same choice between GL_NEAREST and GL_LINEAR as before. The fader copies the whole back buffer with TextureFilter::Point, probably into a surface of equal size, so it should stay on this direct path without the cost of extra storage.

A scaled copy between two multisampled surfaces still returns InvalidCall. It would need two intermediate pictures at once, while the core keeps one scratch framebuffer. The back buffer is probably the only multisampled colour surface that a device has, and StretchRect needs two different surfaces, so I do not expect that pairing in practice. Keeping the explicit test is better than letting such a pair reach GL.

Row order needs care, because the rows lambda counts from the bottom for framebuffer 0 and leaves the coordinates alone for any other name. The scratch framebuffer never has the name 0, so its rows are addressed top first. I put the bind calls, the two rows calls and the blit into one local copy lambda, so that every step gets its coordinates from the actual pair of framebuffers. Any turn of the rows then happens in the step that touches framebuffer 0 and in no other.

Bindings and lifetime are the other thing to get right. MakeScratchTarget records c.scratchFbo in c.boundFramebuffer, which GetRenderTargetData needs before ReadInto, since ReadInto restores its read binding from that value. DropScratchTarget binds the scratch framebuffer again and detaches the renderbuffer before deleting it. In StretchRect the last blit leaves the draw binding on the destination, and a renderbuffer deleted while it is still attached to a framebuffer that is not bound keeps its storage alive. StretchRect then binds framebuffer 0 and sets c.boundFramebuffer to 0 as it does now.

A test should make a multisampled device, clear the left and right halves of the back buffer to two colours, shrink it into a smaller render target and read both halves back. A second case should stretch a small two-coloured target onto part of the back buffer and check the pixels inside and outside the rectangle through GetRenderTargetData, which also covers the shared scratch setup. The same pair with TextureFilter::Point should show a hard edge. I still have to check whether any existing test expects InvalidCall for a scaled multisampled copy, because that expectation is exactly what this task changes.

@@ -1,6 +1,7 @@
 // Where the device draws: the back buffer (buffers of the device's own, or the window's framebuffer)
 // and the front buffer, framebuffers for pairs of colour and depth surfaces, render targets, depth
-// surfaces and the viewport, and clears, copies and read-backs between surfaces.
+// surfaces and the viewport, and clears, copies and read-backs between surfaces. Read-backs of
+// multisampled surfaces, and copies that scale from or to one, go through a scratch framebuffer.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -191,6 +192,31 @@
   }
 }
 
+// Makes a single-sampled colour buffer of the size and format of `like` and attaches it to the
+// scratch framebuffer: a multisampled picture is resolved into it, or a picture takes its final size
+// there before it goes to a multisampled surface. The new storage has undefined contents. The caller
+// gives the returned renderbuffer to DropScratchTarget when done.
+GLuint MakeScratchTarget(Core& c, const SurfaceDesc& like) {
+  const GLuint rb = MakeRenderbuffer(GlBackBufferFormatOf(like.format), like.width, like.height, 0);
+  // The framebuffer is made once and kept for later calls, while the renderbuffer attached to it is
+  // made to fit each call.
+  if (!c.scratchFbo) gl.GenFramebuffers(1, &c.scratchFbo);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, c.scratchFbo);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+  c.boundFramebuffer = c.scratchFbo;
+  return rb;
+}
+
+// Frees what MakeScratchTarget made. The scratch framebuffer is left bound, without an attachment.
+void DropScratchTarget(Core& c, GLuint rb) {
+  // Deleting a renderbuffer detaches it only from the framebuffer that is bound; attached to another
+  // one, its storage would live on until the next call.
+  gl.BindFramebuffer(GL_FRAMEBUFFER, c.scratchFbo);
+  c.boundFramebuffer = c.scratchFbo;
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+  gl.DeleteRenderbuffers(1, &rb);
+}
+
 // Reads rows of a framebuffer into a surface's memory, top row first.
 HRESULT ReadInto(Core& c, GLuint fbo, unsigned width, unsigned height, Surface& destination) {
   SurfaceDesc d;
@@ -477,23 +503,17 @@
   GLuint fbo = FramebufferFor(c, renderTarget, nullptr);
   if (source.multiSampleType != MultiSampleNone) {
     // Resolve into a single-sampled copy first.
-    GLuint rb = MakeRenderbuffer(GlBackBufferFormatOf(source.format), source.width, source.height, 0);
-    // Made once and kept for later resolves, while the renderbuffer attached to it is made to fit
-    // each call.
-    if (!c.scratchFbo) gl.GenFramebuffers(1, &c.scratchFbo);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, c.scratchFbo);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    // Binding GL_FRAMEBUFFER above set both the read and draw side, so the read side is pointed
-    // back at the multisampled source here.
+    const GLuint rb = MakeScratchTarget(c, source);
+    // The scratch framebuffer is now bound on both the read and draw side, so the read side is
+    // pointed back at the multisampled source here.
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     gl.Disable(GL_SCISSOR_TEST);
     gl.BlitFramebuffer(0, 0, static_cast<GLint>(source.width), static_cast<GLint>(source.height), 0, 0,
                        static_cast<GLint>(source.width), static_cast<GLint>(source.height),
                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Recorded before ReadInto, which restores its read binding from this value.
-    c.boundFramebuffer = c.scratchFbo;
+    // ReadInto restores its read binding from c.boundFramebuffer, which MakeScratchTarget has set.
     const HRESULT hr = ReadInto(c, c.scratchFbo, source.width, source.height, *destination);
-    gl.DeleteRenderbuffers(1, &rb);
+    DropScratchTarget(c, rb);
     c.glDirty |= dirty::Framebuffer;
     return hr;
   }
@@ -682,9 +702,13 @@
   };
   if (!inside(s, whole[0]) || !inside(d, whole[1])) return InvalidCall;
   const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
-  // A multisampled picture is only resolved, never scaled.
-  if ((from.multiSampleType != MultiSampleNone || to.multiSampleType != MultiSampleNone) && !sameSize)
-    return InvalidCall;
+  // A blit that reads or writes a multisampled picture cannot scale. With one such side the copy takes
+  // two steps through a scratch picture; with two it would need a second scratch picture and is
+  // refused.
+  const bool fromSampled = from.multiSampleType != MultiSampleNone;
+  const bool toSampled = to.multiSampleType != MultiSampleNone;
+  if (fromSampled && toSampled && !sameSize) return InvalidCall;
+  const bool viaScratch = (fromSampled || toSampled) && !sameSize;
   if (c.OnWorker()) return InvalidCall;
   if (!c.MakeCurrent()) return DeviceLost;
   // Without a depth surface FramebufferFor never moves the back buffer out of the window, so the
@@ -695,8 +719,9 @@
   // copy.
   gl.Disable(GL_SCISSOR_TEST);
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
-  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+  // The scratch picture has the size and format of the multisampled side, so the step between those
+  // two uses the same rectangle and the same format on both sides.
+  const GLuint scratch = viaScratch ? MakeScratchTarget(c, fromSampled ? from : to) : 0;
   // Rows stored top first are addressed as they are; in the window's framebuffer, from the bottom.
   const auto rows = [&](GLuint fbo, const Rect& r, unsigned height, GLint& y0, GLint& y1) {
     // For framebuffer 0 with height 600, a rectangle from 10 to 60 becomes 590 to 540. The
@@ -705,13 +730,35 @@
     y0 = fbo == 0 ? static_cast<GLint>(height) - r.top : r.top;
     y1 = fbo == 0 ? static_cast<GLint>(height) - r.bottom : r.bottom;
   };
-  GLint sy0, sy1, dy0, dy1;
-  rows(read, s, from.height, sy0, sy1);
-  rows(draw, d, to.height, dy0, dy1);
-  // Equal sizes map pixel to pixel, so filtering would gain nothing; multisampled copies get this
-  // far only at equal size and therefore take GL_NEAREST too.
-  gl.BlitFramebuffer(s.left, sy0, s.right, sy1, d.left, dy0, d.right, dy1, GL_COLOR_BUFFER_BIT,
-                     sameSize || filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR);
+  // One blit from a rectangle of one framebuffer to a rectangle of another; the heights are those of
+  // the whole pictures.
+  const auto copy = [&](GLuint readFbo, const Rect& readRect, unsigned readHeight, GLuint drawFbo,
+                        const Rect& drawRect, unsigned drawHeight, GLenum blitFilter) {
+    GLint sy0, sy1, dy0, dy1;
+    rows(readFbo, readRect, readHeight, sy0, sy1);
+    rows(drawFbo, drawRect, drawHeight, dy0, dy1);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+    gl.BlitFramebuffer(readRect.left, sy0, readRect.right, sy1, drawRect.left, dy0, drawRect.right, dy1,
+                       GL_COLOR_BUFFER_BIT, blitFilter);
+  };
+  // Equal sizes map pixel to pixel, so filtering would gain nothing; multisampled copies at equal
+  // size therefore take GL_NEAREST too.
+  const GLenum scaling = sameSize || filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+  if (!viaScratch) {
+    copy(read, s, from.height, draw, d, to.height, scaling);
+  } else if (fromSampled) {
+    // Resolved whole, not just inside the source rectangle: a linear filter may read the pixels next
+    // to the rectangle, and they have to be those of the picture.
+    copy(read, whole[0], from.height, c.scratchFbo, whole[0], from.height, GL_NEAREST);
+    copy(c.scratchFbo, s, from.height, draw, d, to.height, scaling);
+  } else {
+    // Scaled at its final place in the scratch picture, then every sample of a destination pixel gets
+    // that pixel's colour. What lies around the rectangle is undefined and is not copied.
+    copy(read, s, from.height, c.scratchFbo, d, to.height, scaling);
+    copy(c.scratchFbo, d, to.height, draw, d, to.height, GL_NEAREST);
+  }
+  if (viaScratch) DropScratchTarget(c, scratch);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   c.boundFramebuffer = 0;
   c.glDirty |= dirty::Framebuffer | dirty::Raster;
